The dropped-bounty test only tries computer-run heroes with a completed bounty, and the one missing bounty it tries goes to a player's hero. Waiting and travelling computer-run heroes should also be covered for cancelled and missing bounties, because a waiting hero could otherwise get stuck unnoticed.

ABountyThatIsNoLongerOpenIsDroppedFirst posts one bounty and sets its status to completed before every update in the loop. BountyStatus::cancelled is therefore not exercised here. The check after the loop uses bounty 99, which does not exist, but the hero lives on from case to case and the last row sets player to true and state to idle. So the missing bounty is only tried on an idle player's hero, and only h.bounty is checked afterwards.

That matters most for a waiting hero, which has to become idle as well as lose its bounty. The board drops old settled bounties to make room, and readers are meant to treat one that is gone as settled, so a computer-run hero can plausibly hold an id that find no longer resolves. Suppose update cleared bounty 99 but left the hero in HeroState::waiting. The present test still passes, because its hero is already idle when it gets 99. A row that starts in waiting with bounty 99 expects idle and fails on that mistake. Likewise, a rule that recognised completed and missing bounties but not cancelled ones would pass today, while a waiting hero with a cancelled bounty would expose it.

I put the bounty id in each Case. Two bounties are posted and given their final status once, before the loop, and 99 stands for the missing one. The alternative is a status field per row, but a missing bounty has no status, so it would still need its own block after the loop. With ids, the loop body treats the three endings alike, and the separate block becomes an ordinary row for the player's hero, which now has its state checked too.

The travelling rows still need the living group as target, since otherwise the lost-target rule would send the hero home. They expect HeroState::travelling for each ending, and every update still passes false, so the drop may not wait for a new second. Each label names both the hero and the ending, so a failure identifies its row. I infer the expected states from the rule stated above the test, and no game code should need to change.

@@ -55,35 +55,40 @@
 // traveller keeps its target and walks on.
 TEST_F(HeroStateTest, ABountyThatIsNoLongerOpenIsDroppedFirst) {
     const int32_t group = add_group({50000, 0});
-    const int32_t id = post(group, 100);
+    const int32_t completed = post(group, 100);
+    const int32_t cancelled = post(group, 100);
+    const int32_t missing = 99;  // never posted
+    w.board.find(completed)->status = BountyStatus::completed;
+    w.board.find(cancelled)->status = BountyStatus::cancelled;
     struct Case {
         const char* what;
+        int32_t bounty;
         bool player;
         HeroState state;
         HeroState after;
     };
     const Case cases[] = {
-        {"waiting", false, HeroState::waiting, HeroState::idle},
-        {"travelling", false, HeroState::travelling, HeroState::travelling},
-        {"a player's hero", true, HeroState::idle, HeroState::idle},
+        {"waiting, completed", completed, false, HeroState::waiting, HeroState::idle},
+        {"waiting, cancelled", cancelled, false, HeroState::waiting, HeroState::idle},
+        {"waiting, missing", missing, false, HeroState::waiting, HeroState::idle},
+        {"travelling, completed", completed, false, HeroState::travelling, HeroState::travelling},
+        {"travelling, cancelled", cancelled, false, HeroState::travelling, HeroState::travelling},
+        {"travelling, missing", missing, false, HeroState::travelling, HeroState::travelling},
+        {"a player's hero, completed", completed, true, HeroState::idle, HeroState::idle},
+        {"a player's hero, missing", missing, true, HeroState::idle, HeroState::idle},
     };
     for (const Case& c : cases) {
         Hero& h = hero();
         h.player = c.player;
         h.state = c.state;
-        h.bounty = id;
+        h.bounty = c.bounty;
         // The traveller needs a living target, or the lost-target rule would send it home and hide
         // the effect of the dropped bounty.
         h.target = c.state == HeroState::travelling ? group : 0;
-        w.board.find(id)->status = BountyStatus::completed;
         update(h, false);
         EXPECT_EQ(h.bounty, 0) << c.what;
         EXPECT_EQ(h.state, c.after) << c.what;
     }
-    // A bounty that does not exist at all.
-    hero().bounty = 99;
-    update(hero(), false);
-    EXPECT_EQ(hero().bounty, 0);
 }
 
 TEST_F(HeroStateTest, LostTargetSendsTheHeroHomeAndItStepsInTheSameTick) {
